The detection tests barely cover what happens between passes. Many steps go on to the next assertion without confirming how many passes announced themselves, so a missing or extra announcement can go unnoticed. There are also no cases for a shorter detection rate, a wall that disappears, an enemy that enters and leaves the centre box, a turned camera, the previous pass's list staying intact, DisengageLockOn with its two ways of resuming, or double tap being switched back on. Please cover these, and have the tests check the announcement count where it is currently assumed.

The fixture's StartDetection adds a detector, steps 1.05 s and returns it. Its comment promises that exactly one announcement has been made by then, but nothing in the function checks that. A test that relies on the promise only finds out indirectly when it is broken, because its own assertion about targets or health bars fails for a reason that is not obvious.

The same holds for several later steps. The akimbo test switches SetInAkimboMode on, steps 0.5 s and compares acquired.last().targets with the body alone. The bar test does the same after the two enemies swap and again after one leaves, and the destroyed-enemy test steps 0.5 s after world.Destroy(doomed). Each means "one more pass", but the code only says "half a second".

A concrete case shows the weakness. In the akimbo test, suppose the detector announced itself twice in that half second, so that acquired.raises grew from one entry to three. The last entry would still hold only the body, and the present check would pass. With a counted step, the expected size is 2, the actual size is 3, and the test fails with a message that gives the number of passes asked for and the announcement it started from.

I therefore want the fixture to use the pass as its unit. StepPasses takes a number of passes, remembers the size of acquired.raises, steps that many intervals and expects the size to have grown by the same number. I work from the difference and not from an absolute count, so a test can call it at any point without keeping its own tally.

StartDetection gets the matching check that the count is 1. It stays at 1.05 s, now written as the first pass at 1 s plus a margin of 0.05 s. StepSeconds rounds to whole frames of 1/60 s, so this is still 63 frames and every later step keeps its position relative to the passes. The margin matters because each half-second step then ends shortly after a pass and not right on top of one.

Suspension needs the opposite check. If detection is off, the same stretch of time must add no announcements at all. I give that its own helper, StepWhileSuspended, because passing an expected count of zero to StepPasses would blur what the number means: intervals stepped in one case, announcements in the other.

I considered adding a plain size assertion after each bare step. That would work for the existing lines, but the new cases change the scene between passes several times, and the repeated arithmetic would soon hide what each test is about. Changing the fixture's timing would be worse, since the test that pins the schedule needs raw seconds to look just before and just after 1 s. I leave that test with its own stepped times, and the new rate test uses the same style.

For the rate, I set detectionRate to 0.25 between BeginBuild and EndBuild. World wakes new components only at EndBuild, and the builds are counted by depth, so this is safe even if AddDetection opens a build of its own. At 0.98 s nothing has been announced, and at 1.05 s there is one announcement. At 1.55 s there should be three, from the passes at 1.0, 1.25 and 1.5 s, whereas the default rate gives two. I stop there because a longer run would test the delayed-call clock more than the detector.

The next group changes the scene while detection is running. The existing wall test only shows that a hidden enemy is never found; it does not show that visibility is judged afresh on each pass. Destroying the wall after an empty first pass, and leaving the enemy where it is, pins exactly that. Similarly, an enemy that starts at 40 degrees, moves to 2 degrees and goes back to 40 covers both transitions. The last pass must hand over no list, must clear the enemy flag and must leave currentTargets empty.

For the camera I turn the view instead of the enemies. One enemy is dead ahead and one is 40 degrees to the side, and after LookAt towards the second one the next pass must announce it alone. I prefer LookAt to Euler angles here because the test then does not depend on which sign of yaw means right. The target position is already fixed before the camera turns, so it does not matter whether AtAngle follows the camera.

SphereTargetDetection alternates two lists so that the one handed out last stays as it was, and AutoAimCrosshair keeps a pointer to the list it was given. That makes the guarantee worth a test. AcquireLog keeps copies of what it hears, so its records would not reveal a list that was overwritten. I therefore hold the reference returned by currentTargets, swap the order of two enemies, and compare both lists after one pass: the new one must be {second, first} and the old one still {first, second}.

For suspension, the double-tap test ends by proving that a tap after DisableDoubleTap changes nothing. Without a tap that works again afterwards, EnableDoubleTap has no check there, so I extend the ending: after it is called, a tap must set disengage and empty the targets. DisengageLockOn, which suspends without a tap, gets its own test, resuming once through ReEngage and once through SetDisengage(false). Both only change the flag, so the targets must stay empty until the next pass brings them back.

I deliberately leave some things unasserted. I do not state whether DisengageLockOn raises OnDisengage, because the header does not promise it. The counted steps start from the size after the call, so the new test takes no position on an announcement made by the call itself. All the other expectations follow from the header comments or from behaviour that existing cases already pin, such as an empty pass announcing itself without a list.

The opening comment of the test source also needs a small correction. It says that passes come at 1, 1.5 and 2 s, which is true only at the default rate once a test sets its own. It should also mention that the scene often changes between passes and that StepPasses counts the announcements, so that the next person adding a case reaches for it. Only test code changes, and every existing assertion stays in place.

@@ -2,8 +2,10 @@
  * Checks how targets are found round the view centre, sorted, announced and given health bars.
  * Most tests place objects by view angle or pixel, start the detector, step past one or more timed
  * passes and compare the recorded announcements with the expected list. Passes come at 1 s, 1.5 s,
- * 2 s and so on, so the stepped times decide how many have run. Other tests call the box test, the
- * sort key and the nearest-enemy searches directly, without waiting for a pass.
+ * 2 s and so on at the default rate, so the stepped times decide how many have run. The scene often
+ * changes between two passes, and StepPasses then checks that as many announcements came as passes
+ * were stepped over. Other tests call the box test, the sort key and the nearest-enemy searches
+ * directly, without waiting for a pass.
  */
 #include "AimingScene.h"
 
@@ -73,14 +75,38 @@
 
 class TargetDetectionTest : public AimingScene {
 protected:
+    // The schedule at the default detection rate, in seconds. The margin puts the end of every
+    // step shortly after a pass, so rounding to whole frames cannot move a pass across it.
+    static constexpr float kFirstPass = 1.0f;
+    static constexpr float kPassInterval = 0.5f;
+    static constexpr float kPassMargin = 0.05f;
+
     // Detection runs its first pass 1 s after its first frame.
     SphereTargetDetection* StartDetection()
     {
         SphereTargetDetection* detection = AddDetection();
         // Past the first pass at 1 s but well before the second at 1.5 s, so exactly one
         // announcement has been made when this returns.
-        StepSeconds(1.05f);
+        StepSeconds(kFirstPass + kPassMargin);
+        EXPECT_EQ(acquired.raises.size(), 1u) << "after the first pass";
         return detection;
+    }
+
+    // Steps over the next 'passes' passes and checks that as many announcements came.
+    void StepPasses(int passes)
+    {
+        const size_t before = acquired.raises.size();
+        StepSeconds(static_cast<float>(passes) * kPassInterval);
+        EXPECT_EQ(acquired.raises.size(), before + static_cast<size_t>(passes))
+            << passes << " pass(es) after announcement " << before;
+    }
+
+    // Steps over the time of 'passes' passes and checks that none of them announced anything.
+    void StepWhileSuspended(int passes)
+    {
+        const size_t before = acquired.raises.size();
+        StepSeconds(static_cast<float>(passes) * kPassInterval);
+        EXPECT_EQ(acquired.raises.size(), before) << "announced while suspended";
     }
 
     AcquireLog acquired;
@@ -102,6 +128,25 @@
     EXPECT_EQ(acquired.raises.size(), 4u);
 }
 
+TEST_F(TargetDetectionTest, AShorterDetectionRateBringsThePassesAfterTheFirstCloserTogether)
+{
+    AddEnemy("enemy", AtAngle(0.0f));
+    // The rate is set while the scene is still being built, so the detector wakes with it.
+    world.BeginBuild();
+    SphereTargetDetection* detection = AddDetection();
+    detection->detectionRate = 0.25f;
+    world.EndBuild();
+
+    // The first pass still comes at 1 s: the rate only spaces the ones that follow it.
+    StepSeconds(0.98f);
+    EXPECT_TRUE(acquired.raises.empty());
+    StepSeconds(0.07f);
+    EXPECT_EQ(acquired.raises.size(), 1u);
+    // The passes at 1.25 and 1.5 s both come before 1.55 s; the default rate has only the latter.
+    StepSeconds(kPassInterval);
+    EXPECT_EQ(acquired.raises.size(), 3u);
+}
+
 TEST_F(TargetDetectionTest, OnlyTargetsInsideTheCentreBoxAreFound)
 {
     // At efficiency 1 on 1920 x 1080 the box ends at x = 1280: just inside and one pixel out.
@@ -134,6 +179,57 @@
     EXPECT_FALSE(acquired.last().isEnemy);
 }
 
+TEST_F(TargetDetectionTest, AnEnemyBehindAWallIsFoundOnThePassAfterTheWallGoes)
+{
+    GameObject* enemy = AddEnemy("enemy", AtAngle(0.0f, 10.0f));
+    engine::BoxCollider* wall = AddWall({0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 0.5f});
+    StartDetection();
+    EXPECT_FALSE(acquired.last().hadList);
+
+    // The enemy itself does not change, so only a fresh look at the obstacles can find it.
+    world.Destroy(&wall->gameObject());
+    StepPasses(1);
+    EXPECT_TRUE(acquired.last().hadList);
+    EXPECT_EQ(acquired.last().targets, SphereTargetDetection::TargetList{enemy});
+    EXPECT_TRUE(acquired.last().isEnemy);
+}
+
+TEST_F(TargetDetectionTest, AnEnemyThatEntersAndLeavesTheBoxIsAnnouncedAndThenWithdrawn)
+{
+    // 40 degrees is far outside the box, 2 degrees well inside it.
+    GameObject* enemy = AddEnemy("enemy", AtAngle(40.0f));
+    SphereTargetDetection* detection = StartDetection();
+    EXPECT_FALSE(acquired.last().hadList);
+
+    enemy->transform().SetPosition(AtAngle(2.0f));
+    StepPasses(1);
+    EXPECT_EQ(acquired.last().targets, SphereTargetDetection::TargetList{enemy});
+    EXPECT_TRUE(acquired.last().isEnemy);
+    EXPECT_EQ(detection->currentTargets(), SphereTargetDetection::TargetList{enemy});
+
+    // The loss is announced like an empty first pass, and the published list does not keep the
+    // enemy either.
+    enemy->transform().SetPosition(AtAngle(40.0f));
+    StepPasses(1);
+    EXPECT_FALSE(acquired.last().hadList);
+    EXPECT_FALSE(acquired.last().isEnemy);
+    EXPECT_TRUE(detection->currentTargets().empty());
+}
+
+TEST_F(TargetDetectionTest, TurningTheCameraChangesTheTargetOnTheNextPass)
+{
+    GameObject* ahead = AddEnemy("ahead", AtAngle(0.0f));
+    GameObject* aside = AddEnemy("aside", AtAngle(40.0f));
+    StartDetection();
+    EXPECT_EQ(acquired.last().targets, SphereTargetDetection::TargetList{ahead});
+
+    // Neither enemy moves. The turn brings one to the view centre and takes the other 40 degrees
+    // away from it.
+    camera->transform().LookAt(aside->transform().position());
+    StepPasses(1);
+    EXPECT_EQ(acquired.last().targets, SphereTargetDetection::TargetList{aside});
+}
+
 TEST_F(TargetDetectionTest, TheTwoTargetsClosestToTheViewCentreArePublishedTheMostCentralFirst)
 {
     // They are added in a different order from their rank, and the most central one is the
@@ -150,6 +246,22 @@
     (void)wide;
 }
 
+TEST_F(TargetDetectionTest, APassLeavesTheListOfThePassBeforeItUntouched)
+{
+    GameObject* first = AddEnemy("first", AtAngle(1.0f));
+    GameObject* second = AddEnemy("second", AtAngle(3.0f));
+    SphereTargetDetection* detection = StartDetection();
+    // A reference and not a copy: listeners may hold on to the list they were handed.
+    const SphereTargetDetection::TargetList& earlier = detection->currentTargets();
+    const SphereTargetDetection::TargetList before{first, second};
+    ASSERT_EQ(earlier, before);
+
+    first->transform().SetPosition(AtAngle(4.0f));
+    StepPasses(1);
+    EXPECT_EQ(detection->currentTargets(), (SphereTargetDetection::TargetList{second, first}));
+    EXPECT_EQ(earlier, before);
+}
+
 TEST_F(TargetDetectionTest, AColliderExactlyAtTheCameraSortsAsDeadCentreWithoutANaN)
 {
     // The direction from the camera to its own position has no length, so an angle worked out from
@@ -180,7 +292,7 @@
     EXPECT_EQ(acquired.last().targets, single);
 
     slowfire::WeaponManager::Instance()->SetInAkimboMode(true);
-    StepSeconds(0.5f);
+    StepPasses(1);
     // The head is more central than the body, yet it drops out of the list once akimbo mode is on.
     EXPECT_EQ(acquired.last().targets, SphereTargetDetection::TargetList{body});
 }
@@ -235,7 +347,7 @@
     first->transform().SetPosition(AtAngle(4.0f));
     // The first enemy is now at 4 degrees and the second at 3, so the order turns round. Both bars
     // are asked for again, slot 0 for the second enemy and slot 1 for the first.
-    StepSeconds(0.5f);
+    StepPasses(1);
     EXPECT_EQ(pool.slots, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(secondHealth->bar.Get(), pool.bars[2]); // asked for slot 0
     EXPECT_EQ(firstHealth->bar.Get(), pool.bars[3]);
@@ -244,7 +356,7 @@
     first->transform().SetPosition(AtAngle(40.0f));
     // At 40 degrees the first enemy is off the list. The shorter list holds no new target, so a
     // check for newcomers alone would leave the old bar showing.
-    StepSeconds(0.5f);
+    StepPasses(1);
     EXPECT_FALSE(pool.Showing(*firstHealth));
     EXPECT_TRUE(pool.Showing(*secondHealth));
     EXPECT_EQ(detection->targetedEnemies().size(), 1u);
@@ -262,7 +374,7 @@
     // still refers to it. The next refresh has to pass over that entry and still serve the other
     // enemy.
     world.Destroy(doomed);
-    StepSeconds(0.5f);
+    StepPasses(1);
     EXPECT_EQ(detection->targetedEnemies().size(), 1u);
     EXPECT_TRUE(pool.Showing(*other->GetComponent<slowfire::EnemyHealth>()));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -330,6 +442,39 @@
     slowfire::DoubleClick::OnDoubleTap.Raise();
     // The second tap left the flag false, so a tap that was still heard would turn it true.
     EXPECT_FALSE(detection->disengage);
+
+    // Switched back on, the next tap drops the lock again.
+    detection->EnableDoubleTap();
+    slowfire::DoubleClick::OnDoubleTap.Raise();
+    EXPECT_TRUE(detection->disengage);
+    EXPECT_TRUE(detection->currentTargets().empty());
+}
+
+TEST_F(TargetDetectionTest, DisengageLockOnSuspendsDetectionUntilItIsReleased)
+{
+    GameObject* enemy = AddEnemy("enemy", AtAngle(0.0f));
+    const SphereTargetDetection::TargetList expected{enemy};
+    SphereTargetDetection* detection = StartDetection();
+    ASSERT_EQ(detection->currentTargets(), expected);
+
+    detection->DisengageLockOn();
+    EXPECT_TRUE(detection->disengage);
+    EXPECT_TRUE(detection->currentTargets().empty());
+    StepWhileSuspended(1);
+
+    // The release only lifts the flag. The target comes back with the next pass, not before.
+    detection->ReEngage();
+    EXPECT_FALSE(detection->disengage);
+    EXPECT_TRUE(detection->currentTargets().empty());
+    StepPasses(1);
+    EXPECT_EQ(acquired.last().targets, expected);
+
+    // Clearing the flag through SetDisengage resumes detection in the same way.
+    detection->DisengageLockOn();
+    StepWhileSuspended(1);
+    detection->SetDisengage(false);
+    StepPasses(1);
+    EXPECT_EQ(acquired.last().targets, expected);
 }
 
 TEST_F(TargetDetectionTest, TheNearestEnemyIgnoresANearerDestructibleAndWhatAWallHides)
